The process-wide registries for server and client interceptors come from two functions that differ only in the interceptor type, and just the server one explains why its registry is built on first use. Keep that construction rule and its explanation in one place, so the two sides cannot drift apart. Registering, removing, presence checks and snapshots must behave as they do now.

`serverRegistry()` and `clientRegistry()` have the same body: a function-local static `Registry`, returned by reference. Only the type argument differs, `ServerRequestInterceptor` in one and `ClientRequestInterceptor` in the other. The comment about registering from another file's static initialiser stands only in the server function, although the client registry relies on the same property. Someone who turns the client static into a namespace-scope object would find no warning there, and the two sides would then follow different initialisation rules.

`Registry` is already a template over the interceptor type, so the accessor can be one too. I use a single function template, `registryOf<Interceptor>()`, which holds the static and the comment. Each instantiation has its own static local, so the server and client registries stay separate objects, and each is still constructed the first time it is asked for. Keeping the two old names as thin wrappers around the template would leave two functions that add nothing, so the public functions name the interceptor type directly. A macro for the accessors would also remove the repetition, but it would be harder to read and debug.

Take `addClientInterceptor(client)` as the first client-side call in the process. Today it enters `clientRegistry()`, constructs the `Registry<ClientRequestInterceptor>` and calls `add` on it. Afterwards it enters `registryOf<ClientRequestInterceptor>()`, constructs the same type at the same moment and makes the same `add` call. A following `clientInterceptorsPresent()` reaches that same object, while `serverInterceptorsPresent()` asks the `ServerRequestInterceptor` instantiation, which the client registration has not touched. With no server interceptor registered, it should therefore go on answering false.

The part that needs care is the type argument in the eight forwarding functions. In the add and remove functions a wrong type would most likely not compile, because a `shared_ptr` to one interceptor class does not convert to a `shared_ptr` to the other, and the snapshot functions are protected by their return types in the same way. The two presence functions return a plain `bool`, so a mix-up there would compile silently. That risk exists today as well, with `serverRegistry()` and `clientRegistry()` as the names to confuse, but it is the place to check twice. The two snapshot functions no longer fit comfortably on one line with the longer call, so their bodies move to a line of their own.

The names and signatures of the public functions stay the same, so the generated calls and the code that registers interceptors need no change. The existing tests add and remove interceptors on both sides, which probably covers most of this. If a test is added, it should register only a client interceptor, expect `clientInterceptorsPresent()` to be true and `serverInterceptorsPresent()` to be false, and then check the mirrored case. That pins down the separation of the two registries, the one property a wrong type argument could break unnoticed.

@@ -46,14 +46,11 @@
   std::atomic<bool> present_{false};
 };
 
-Registry<ServerRequestInterceptor>& serverRegistry() {
+// The one registry of each interceptor type.
+template <class Interceptor>
+Registry<Interceptor>& registryOf() {
   // Built on first use, so registering from another file's static initialiser works.
-  static Registry<ServerRequestInterceptor> registry;
-  return registry;
-}
-
-Registry<ClientRequestInterceptor>& clientRegistry() {
-  static Registry<ClientRequestInterceptor> registry;
+  static Registry<Interceptor> registry;
   return registry;
 }
 
@@ -87,22 +84,26 @@
 }
 
 void addServerInterceptor(std::shared_ptr<ServerRequestInterceptor> interceptor) {
-  serverRegistry().add(std::move(interceptor));
+  registryOf<ServerRequestInterceptor>().add(std::move(interceptor));
 }
 void removeServerInterceptor(const std::shared_ptr<ServerRequestInterceptor>& interceptor) {
-  serverRegistry().remove(interceptor);
+  registryOf<ServerRequestInterceptor>().remove(interceptor);
 }
 void addClientInterceptor(std::shared_ptr<ClientRequestInterceptor> interceptor) {
-  clientRegistry().add(std::move(interceptor));
+  registryOf<ClientRequestInterceptor>().add(std::move(interceptor));
 }
 void removeClientInterceptor(const std::shared_ptr<ClientRequestInterceptor>& interceptor) {
-  clientRegistry().remove(interceptor);
+  registryOf<ClientRequestInterceptor>().remove(interceptor);
 }
 
-bool serverInterceptorsPresent() { return serverRegistry().present(); }
-bool clientInterceptorsPresent() { return clientRegistry().present(); }
-std::vector<std::shared_ptr<ServerRequestInterceptor>> serverInterceptors() { return serverRegistry().snapshot(); }
-std::vector<std::shared_ptr<ClientRequestInterceptor>> clientInterceptors() { return clientRegistry().snapshot(); }
+bool serverInterceptorsPresent() { return registryOf<ServerRequestInterceptor>().present(); }
+bool clientInterceptorsPresent() { return registryOf<ClientRequestInterceptor>().present(); }
+std::vector<std::shared_ptr<ServerRequestInterceptor>> serverInterceptors() {
+  return registryOf<ServerRequestInterceptor>().snapshot();
+}
+std::vector<std::shared_ptr<ClientRequestInterceptor>> clientInterceptors() {
+  return registryOf<ClientRequestInterceptor>().snapshot();
+}
 
 void clientSendRequest(ClientRequestInfo& info) {
   // Set before the loop, so that an exception thrown by send_request still reaches
